While the frmReach dialog is open, its wrapped texts can get longer and the dialog grows to fit them. It takes no account of the screen. On a low screen, or when the dialog sits near the bottom edge, the growth can push the Close and retry buttons out of sight. The dialog should not be forced taller than the usable screen area. When space is short, the address table should give up height first, but keep a few lines. A dialog that grows past the bottom edge should move up. Where there is enough room, nothing should change.

The height rule sits at the end of ReachForm::event. After a LayoutRequest or Resize event on a visible form, it asks the layout for totalMinimumHeightForWidth at the current width and passes the result straight to setMinimumHeight. Qt enlarges a widget that is smaller than its new minimum, so a longer text makes the dialog taller at once. Nothing in that step looks at the screen, neither at its height nor at the dialog's position on it.

Two separate problems follow. The required height can be more than the screen offers, and then no position shows the whole dialog. The height can also fit, but the top edge stays where it is while the bottom edge moves down, so a dialog in the lower half of the screen runs past the edge. In both cases the bottom row suffers first, and LayOut puts the retry and Close buttons there.

This is a realistic state for this dialog. The platform's description of the window says that its texts may change while it is open and that it grows if they need more room. A WrappedText can be up to eight lines high before it scrolls, and the form has three of them. Above them is the table, whose minimum height is fixed at six line spacings.

The table is the right part to give way. It is a scrolling list, so a lower table still reaches all of its rows, and LayOut already gives it the spare height through its stretch factor. The wrapped texts say what was found and what to do next, and cutting them first would defeat the reason for growing. I therefore let the table's minimum drop from six line spacings to three, which leaves the heading and roughly one or two rows in view.

Putting the whole content in a scroll area is the obvious alternative. It would hide the address and the copy buttons behind a second scroll bar, around texts and a table that scroll already, and it would change how the form computes its height for every user. Capping the minimum height alone is not enough either: the layout would have to fit its items into less than their minimum although the table still has height to spare.

The calculation must not depend on what the previous event decided, because changing the table's minimum makes Qt post another LayoutRequest. HeightsOnScreen therefore subtracts the table's current minimum from the layout's total. What remains is the height of everything else, and it is the same whatever the table has at the moment. The table's share is the room minus that remainder, clamped between three and six line spacings. A second pass gets the same numbers, the setters find nothing to change, and the events die out.

Take a line spacing of 17 pixels and 620 pixels for everything but the table, on a screen with 728 usable pixels and a window frame that adds 30. The present lines set a minimum of 620 plus 102, which is 722. With its frame the window is 752 pixels high and cannot fit. Under the new lines the room is 698, the table gets 78 and the form gets 698, so the framed window takes exactly 728.

If everything else needs 680 pixels on that screen, only 18 are left and the clamp raises the table to 51. The sum of 731 exceeds the room, so the form's minimum is capped at 698. The layout then works with 33 pixels less than it asks for, and it probably takes them from the tallest items, which are the scrolling texts. That is a compromise for very low screens, and I prefer it to a Close button below the edge.

On an ordinary screen the clamp returns the upper bound, which is the same six line spacings that LayOut sets, and the minimum of the form is the layout's total as before. Both places take the height from TableHeight, so they cannot drift apart. When a text becomes shorter again, the next pass gives the table back the height it had lost.

Position is handled separately by MoveOntoScreen, and only when the height has actually increased during the event. Without that condition, any resize through the size grip could pull back a dialog that the user has deliberately placed partly off the screen. Suppose the usable area is 1040 pixels high and starts at 0, and a framed window at 400 grows from 500 to 700 pixels. Today its bottom edge ends up 60 pixels too low; with the new lines its top moves to 340. The shift is limited by the distance to the top of the usable area, so the title bar does not disappear instead.

Calling move has a side effect that matters here. It sets Qt::WA_Moved, and QDialog centres itself on show only while that attribute is clear. The window contract says that the dialog can be shown again later and is centred each time, so a correction during one showing must not influence the next. I save the attribute before the move and restore it afterwards. How QtWindow does its own centring still has to be checked, but restoring the attribute is harmless either way.

The frame is measured as the difference between frameGeometry and the form's own height. Right after showing, a window manager may not have reported its frame yet, and the difference is then zero. A later layout or resize event corrects the limit. Under Wayland a client generally cannot choose its own position, so the move probably has no effect there, but the height limit still helps.

The order of the calls also matters. The heights are computed before anything is changed, then the table's minimum is set, then the form's. A synchronous resize event during the second setter recomputes from a table minimum that is already in place, gets the same result and sees no further growth. The move therefore happens once, in the outer call, and hidden forms are still skipped.

A test should show the form, give the texts several lines, and check that the framed height does not exceed the available height and that the table's minimum stays between three and six line spacings. Another should place the form near the bottom edge, lengthen a text, and check that the bottom stays on the screen and that WA_Moved has the value it had just before the growth. A last one should check that short texts leave the six-line table alone.

@@ -3,14 +3,17 @@
  * names it after its control, decides which button Enter presses, and then lays everything out
  * once. The layout puts the address table above a two-column grid of captions and values, then a
  * row of copy buttons, then the bottom button row. The event override keeps the minimum height in
- * step with the wrapped texts while the form is visible. QtReachWindow wraps each widget in a
- * control object and binds those to the ReachWindow view.
+ * step with the wrapped texts while the form is visible, within what the screen has room for: the
+ * table gives up height first, and a form that grows past the bottom of the screen moves up.
+ * QtReachWindow wraps each widget in a control object and binds those to the ReachWindow view.
  */
 #include "platform_qt/windows/reach_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform_qt/windows/form_parts.h"
 
@@ -21,6 +24,51 @@
 constexpr int kReachColumns = 96;  // the table's width, in average characters
 // The table's minimum height is this many line spacings of the form's font.
 constexpr int kReachRows = 6;
+// On a screen that is too low for everything, the minimum height drops to no less than this many:
+// the heading and a row or two, the others being reached by scrolling.
+constexpr int kReachFewestRows = 3;
+
+// The minimum heights that the table and the whole form get, in pixels.
+struct ReachHeights {
+  int table;
+  int form;
+};
+
+int TableHeight(const QWidget& form, int rows) { return form.fontMetrics().lineSpacing() * rows; }
+
+// The greatest height that the form can have on its screen: what panels and docks leave free, less
+// the frame that the window manager draws around the form.
+int RoomOnScreen(const QWidget& form) {
+  const int frame = form.frameGeometry().height() - form.height();
+  return form.screen()->availableGeometry().height() - frame;
+}
+
+// Shares the room on the screen between the table and everything else at the form's present width.
+// The result does not depend on the minimum height that the table has now, so the LayoutRequest
+// that follows a change of it leads to the same heights again.
+ReachHeights HeightsOnScreen(const ReachForm& form) {
+  const int rest = form.layout()->totalMinimumHeightForWidth(form.width()) -
+                   form.lstReachAddresses->minimumHeight();
+  const int room = RoomOnScreen(form);
+  const int table = std::clamp(room - rest, TableHeight(form, kReachFewestRows),
+                               TableHeight(form, kReachRows));
+  // If even the lowest table leaves too little room, the layout has to squeeze its items; that is
+  // better than buttons below the edge of the screen.
+  return {.table = table, .form = std::min(rest + table, room)};
+}
+
+// Moves the form up by as much as it reaches below its screen, but not above the top of it.
+void MoveOntoScreen(QWidget& form) {
+  const QRect room = form.screen()->availableGeometry();
+  const QRect frame = form.frameGeometry();
+  const int up = std::min(frame.bottom() - room.bottom(), frame.top() - room.top());
+  if (up <= 0) return;
+  // QDialog centres itself only while this attribute is clear, and move() sets it. The next time
+  // the form is shown, it must not matter that it has been moved here.
+  const bool wasMoved = form.testAttribute(Qt::WA_Moved);
+  form.move(form.x(), form.y() - up);
+  form.setAttribute(Qt::WA_Moved, wasMoved);
+}
 
 }  // namespace
 
@@ -58,7 +106,7 @@
 
 void ReachForm::LayOut() {
   lstReachAddresses->setMinimumSize(FormTableWidth(*this, kReachColumns),
-                                    fontMetrics().lineSpacing() * kReachRows);
+                                    TableHeight(*this, kReachRows));
   auto* found = new QGridLayout;
   // Column 1 takes all spare width, so the values widen while the captions keep their own width.
   found->setColumnStretch(1, 1);
@@ -85,7 +133,8 @@
   // Placed in column 1, so the buttons line up under the values and not under the captions.
   found->addLayout(copies, found->rowCount(), 1);
   auto* all = new QVBoxLayout(this);
-  // Stretch 1 gives any height added through the size grip to the table.
+  // Stretch 1 gives any height added through the size grip to the table. It is also the part that
+  // event() makes lower when the screen has too little room.
   all->addWidget(lstReachAddresses, 1);
   all->addLayout(found);
   // Half a font height of gap separates the content from the bottom buttons.
@@ -107,10 +156,19 @@
   // when the height is measured below.
   const bool handled = ModalForm::event(event);
   const bool changes = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize;
-  // Asks the layout how tall it must be at the current width, so a wrapped text that needs more
-  // lines after a narrowing or a new caption raises the minimum height; a hidden form is left
-  // alone.
-  if (changes && isVisible()) setMinimumHeight(layout()->totalMinimumHeightForWidth(width()));
+  // The heights follow from how tall the layout must be at the current width, so a wrapped text
+  // that needs more lines after a narrowing or a new caption raises the minimum height, as far as
+  // the screen has room; a hidden form is left alone.
+  if (changes && isVisible()) {
+    const ReachHeights heights = HeightsOnScreen(*this);
+    const int before = height();
+    // The table comes first: the form may be resized at once by its new minimum height, and its
+    // contents are then laid out with the table's new one.
+    lstReachAddresses->setMinimumHeight(heights.table);
+    setMinimumHeight(heights.form);
+    // Only a form that had to grow is moved; otherwise it stays where the user has put it.
+    if (height() > before) MoveOntoScreen(*this);
+  }
   return handled;
 }
 
